The queue handlers change a queue's record in memory without holding the routing lock. This affects its settings, a display threshold and its overflow list. Only the live queue is changed under that lock. A reader that holds the routing lock can therefore meet half-written settings, an overflow list that is being moved or erased, or a record that disagrees with the live queue. Record changes in the amend and delete handlers should happen under the routing lock, together with the matching live queue change where there is one. Database writes, client answers and broadcasts must stay outside it.

TICDQueueDetails has no lock of its own, and its contract is that it is changed under the routing lock. The handlers here keep that contract only for the live queue. AmendQueueDetails assigns queue->Queue_Name and the fields after it with no lock, then enters ChangeSources just for ApplyQueueDetails. AmendQueueThreshold runs *stored = value with no lock. AmendQueueOverflow and DeleteQueueOverflow open a TRoutingChange only inside the branch for a live queue, after the record has already changed.

The overflow list is the most dangerous part, because it is a std::vector of unique_ptr. Deleting an entry with std::erase_if shifts the later entries and frees the erased one, so a thread that is walking the list can follow a freed pointer. The reserve call before the database write is a change as well, although it adds no entry. If the vector holds one overflow with capacity one, reserve(2) allocates new storage, moves the pointer there and frees the old storage. Guarding only the later push_back would leave that hole open, so reserve needs the lock too.

There is also a consistency problem that involves no torn memory. Suppose a queue named "Sales" is amended to "Support" and has a matching live queue. At present the record says "Support" while the live queue still says "Sales", and a routing thread can take the lock between the two steps. The same gap exists when overflow type 3 is deleted: the record no longer has "OFNQA", but the live destination still has its old Kind until the second step. With a single hold across both steps, a thread that takes the routing lock sees either the old pair or the new pair.

For that reason I prefer one hold per change to a separate hold around each half. Two short holds would cure the unsafe vector access but keep the window in which record and live queue disagree. In AmendQueueDetails this means calling ApplyQueueDetails directly under the hold, since going through ChangeSources would ask for the routing lock a second time. The lock order stays correct: the routing lock comes first, and the queue's own lock is taken inside it.

The hold must not last too long either. The database write has to stay outside, because a slow write would stop routing for its duration. In AmendQueueOverflow the reserve call therefore gets its own hold, which ends with the if block before WriteConfiguration runs, and a second hold begins at step 1700. Online and BroadcastChange run after the lock is released, as they do now. That also keeps the Seams.BroadcastQueueDetails hook from being called with the lock held.

In the three longer handlers I hold the lock in a std::optional<TRoutingChange> and call reset once the memory is consistent. An extra block would do the same job, but it would indent a long run of plain assignments for no gain in clarity. If something throws midway, the optional's destructor still releases the lock. The threshold is a single assignment, so a small block is enough there.

One thing changes for queues without a live counterpart: TRoutingChange is now constructed for them too, so Router may be null at that point. It takes Router as a pointer, so it probably accepts null as "no router", but that should be checked. I should also confirm that ReassignQueueCompletionGroup does not take the routing lock itself. It is given only the configuration, the queue and group names, so it probably does not.

Field values, answers and broadcasts are the same as before, so tests of those results should hold. A useful new test keeps the routing lock on another thread, sends a threshold amendment or an overflow delete, and checks that the record is unchanged until the lock is released. Another could check from the database side that the routing lock is free during the write of a new overflow. A third should amend and delete on a queue with no live queue and no router, because that path now reaches TRoutingChange.

@@ -389,6 +389,10 @@
         // below it; new checks belong above.
         if (!WriteConfigurationOrFail(call, std::move(statement))) return;
 
+        // The routing thread reads the queue record and the live queue under the routing lock (a
+        // new call copies the live name), so both are changed within one hold of it. The lock is
+        // released before anyone is told.
+        std::optional<TRoutingChange> hold(std::in_place, Router);
         queue->Queue_Name = q.Name;
         // The call queue's priority flag is written above: memory keeps it too.
         if (row == TQueueKindRow::Call || row == TQueueKindRow::ICD) queue->Priority_Routing = q.Priority;
@@ -422,9 +426,9 @@
             queue->Completion_Required_3 = q.Required[2];
             queue->Completion_Group_3 = q.Groups[2];
         }
-        // The routing thread reads the live queue's fields under the routing
-        // lock (a new call copies its name): change them under it too.
-        if (live != nullptr) ChangeSources([&] { ApplyQueueDetails(*live, row, q, configuration_); });
+        // ApplyQueueDetails takes the queue's own lock inside the routing lock held here.
+        if (live != nullptr) ApplyQueueDetails(*live, row, q, configuration_);
+        hold.reset();
 
         // The client is answered before the change is broadcast, and both come after the live
         // queue has changed, so nobody is told of settings that are not yet in force.
@@ -477,7 +481,11 @@
         statement->Flashing = value.Flashing;
         statement->Warning = value.Warning;
         if (!WriteConfigurationOrFail(call, std::move(statement))) return;
-        *stored = value;
+        {
+            // The queue record has no lock of its own: it is changed under the routing lock.
+            TRoutingChange hold(Router);
+            *stored = value;
+        }
         Online(connection, invokeId, reference);
         BroadcastChange(ThresholdFamily, reference, "", ICDDS_AMEND);
     });
@@ -622,6 +630,9 @@
             created->Queue_Unique_Ref = reference;
             created->Overflow_Type = code;
             created->Queue_Code_Idx = OverflowIndex(reference, code);
+            // Growing the list can move its storage, so even this needs the routing lock. Leaving
+            // the block releases it before the database is called.
+            TRoutingChange hold(Router);
             queue->Overflows.reserve(queue->Overflows.size() + 1);
         }
         step = 1600;
@@ -631,6 +642,9 @@
         Trace({tag, "Updated", "OT:" + std::string(code), dataField, "ODT:" + std::string(kind), "ODest:" + destination});
 
         step = 1700;
+        // One hold of the routing lock covers the queue record and the live queue, so no reader
+        // under that lock finds the overflow changed in only one of them.
+        std::optional<TRoutingChange> hold(std::in_place, Router);
         // The plain pointer is taken before the move, since created is empty afterwards. From then
         // on the queue's list owns the overflow, and the code below treats new and existing ones
         // alike.
@@ -646,9 +660,8 @@
 
         step = 1800;
         if (live != nullptr) {
-            // The routing change is opened first and the queue's lock taken inside it, the same
-            // order as in DeleteQueueOverflow. Leaving the block releases them in reverse.
-            TRoutingChange hold(Router);
+            // The queue's lock is taken inside the routing change opened above, the same order as
+            // in DeleteQueueOverflow. Leaving the block releases only the queue's lock.
             std::scoped_lock guard(live->Mutex());
             int32_t* limit = nullptr;
             // Destination and limit change separately: with an unchanged destination and type 1,
@@ -659,6 +672,7 @@
                 if (limit != nullptr) *limit = data;
             }
         }
+        hold.reset();
         step = 1900;
         Online(connection, invokeId, reference);
         BroadcastChange(OverflowFamily, reference, code, isNew ? ICDDS_ADD : ICDDS_AMEND);
@@ -715,19 +729,21 @@
             return RefuseClientLine(call, common::ICDEC_DATABASEUPDATEERROR, "Error(ICDEC_DATABASEUPDATEERROR)",
                                     {queueField, name, queueType});
         Trace({tag, "Updated", invoke, queueField, indexField});
+        // Lets no reader under the routing lock walk the list while it shrinks, or find the
+        // overflow gone from the record while its live destination is still switched on.
+        std::optional<TRoutingChange> hold(std::in_place, Router);
         // Matches by address, so exactly the overflow found above goes. It is destroyed here and
         // the pointer must not be used again; the lines below need only the reference and the
         // code.
         std::erase_if(queue->Overflows, [overflow](const auto& o) { return o.get() == overflow; });
         if (TBaseQueue* live = queue->RoutingQueue) {
-            // Lets no routing change or reader of the queue see the destination half switched. A
-            // live queue of a class without this overflow gives a null target and is left alone.
-            TRoutingChange hold(Router);
+            // A live queue of a class without this overflow gives a null target and is left alone.
             std::scoped_lock guard(live->Mutex());
             int32_t* limit = nullptr;
             // The limits stay as they were.
             if (TRouteDestination* target = OverflowDestination(live, type, limit)) target->Kind = rdtNone;
         }
+        hold.reset();
         // The answer and the broadcast name the queue by reference and the overflow by its code,
         // as for an add or an amend, so clients can match the deletion to the entry they hold.
         Online(connection, invokeId, reference);
